The safety checks are harder to follow than their rules. In walkSecurity, what counts as trusted changes halfway through, so the result depends on statement order and a comment has to warn about it. The membership search and the conversion of a finding into a returned error are each written out more than once, and checkLoadable buries its sticky-folder rule in the middle of its own loop setup. Please simplify this so that each rule is stated once and can be read by itself. Results, error texts, fix commands and their order must stay exactly as they are.

The awkward part of walkSecurity is the trusted list. It comes from src.TrustedAccounts() and is first used to judge the owner through the isTrusted lambda. Then the account from src.OwnerRights() is pushed onto the same list, and the same lambda judges the entries. Because the lambda captures by reference, isTrusted answers differently before and after that push_back. Two comments exist only to explain this, which tells me that the structure is working against the reader.

The two questions really are different. For the owner, the question is whether the account is in the trusted list. For an entry, the question is whether the account is in that list or is the owner-rights account, which stands for whoever owns the path. I want each question written where it is asked, with the trusted list left as it was read. Then nobody has to know which statements have already run in order to understand a condition.

A concrete case shows what has to survive. Suppose the trusted list is S-1-22-1-1000 and S-1-22-1-0, and the owner-rights account is S-1-3-4. If the owner is S-1-3-4, the present lambda searches the two-element list, finds nothing and a SetOwner fix is pushed. A later entry for S-1-3-4 is skipped, because the list has three elements by then. With the new conditions, the owner is searched in the same two elements and still gets the SetOwner fix, while the entry is skipped because its Account equals *ownerRights.

The list search itself is also written twice: once inside the lambda, and once inline to keep writers free of duplicates. Both are a std::find over a vector of strings compared with end(), so one small contains function in an unnamed namespace serves both. If S-1-1-0 has two entries that count, the text "*S-1-1-0" is pushed on the first and found on the second, so writers holds it once, as it does now. The order in which accounts are first met does not change either.

I considered keeping the lambda and giving it a second parameter, or making two lambdas, one per question. Either would end the dependence on order, but the inline search for writers would remain as a near copy. Copying the trusted list into a second, longer list would also work, yet it builds a container merely to express one extra equality. The plain comparison says the same thing with less machinery, and the comment about the owner-rights account can sit directly above it.

The failure order in walkSecurity matters, because the first unreadable fact decides which error comes back. I therefore leave the OwnerRights() call and its early return where they are, after the owner check. Moving the call down next to the entries would look tidier, but a source that fails on both the owner-rights account and the access list would then report a different error. Only the push_back and its comment go away.

The second repetition is in the functions that return errors. checkWith, the unreadable case in checkLoadable and the final return of checkLoadable all spell out base::Fail(base::Error::From(std::move(...))) around an UnsafeDirError. I give that wrapping one function, failWith, which takes the finding by value and returns a base::Failure. That type converts both to base::Status and to base::Result<std::string>, so it fits checkWith and checkLoadable without templates. The typed detail is still stored in the same way, so As<UnsafeDirError> keeps finding it.

checkLoadable also carries a fourteen-line lambda that replaces src.Read. It holds a rule of its own: in a sticky folder, the write rights in entries other than the owner-rights one are dropped, while the owner is still judged. I move it to a named function, readAllowingSticky, so that checkLoadable reads as resolve, choose the reader, climb, report. Inside it, the three-part stat condition becomes a named bool with an early return. If stat fails, the bool is false and the entries come back untouched, which matches the present strict behaviour. The mask operation and the exception for kOwnerRightsSID stay the same.

The loop in checkLoadable then loses a level of nesting. Today everything sits under a test that a finding exists, with the Err case first and the merge into first below it. I take the result of unsafeDirErrorWith into a plain optional, return at once when it holds an Err, and otherwise either assign it to first or append its fixes. Assigning the whole optional while first is empty is safe: a level with no finding moves an empty optional into an empty one, so first stays empty.

Take /a/m.so, where the file is safe and both /a and / have one fix each. Today first stays empty at the file, takes the finding for /a, and receives the fix for / at the end of its list. The new loop assigns an empty optional at the file, then the finding for /a, and then appends the fix for /. The error still names /a and carries two commands in that order. If / could not be read instead, both versions return the finding for / immediately and drop the one from /a.

Nothing changes for callers. The PKCS#11 provider passes its configured library path to checkLoadable, and the configuration store wraps the errors from checkPrivate and checkPrivateSecretIfExists; they get the same values as before. All three new functions have internal linkage, so no declaration is needed elsewhere. The standard headers needed are the ones already in use here, since std::find and stat are both called today.

Since this is a restructuring, existing expectations should hold as they stand. The cases worth pinning down are the ones where order used to carry meaning: an owner equal to the owner-rights account still yields a SetOwner fix, while an entry for that account yields no writer. A repeated untrusted account should appear once among the writers. For checkLoadable, a path with findings at two levels should name the lower one and list both fixes from the bottom up, and a sticky folder with an untrusted owner should still be refused.

@@ -32,6 +32,14 @@
   return {};
 }
 
+namespace {
+
+bool contains(const std::vector<std::string>& accounts, const std::string& acct) {
+  return std::find(accounts.begin(), accounts.end(), acct) != accounts.end();
+}
+
+}  // namespace
+
 // The first unreadable fact ends the walk and drops the fixes found so far, so a caller gets
 // either the whole list or an error. Fixes are listed owner first, then inheritance, then writers.
 base::Result<std::vector<Fix>> walkSecurity(const std::string& path, const SecuritySource& src, uint32_t rights) {
@@ -43,19 +51,11 @@
   if (info->Owner->empty()) return base::Errorf("read owner: %w", base::Error("no owner"));
 
   std::vector<Fix> fixes;
-  // Captures the list by reference, so calls made after the push_back below also accept OWNER
-  // RIGHTS.
-  auto isTrusted = [&](const std::string& acct) {
-    return std::find(trusted->begin(), trusted->end(), acct) != trusted->end();
-  };
-  if (!isTrusted(*info->Owner)) {
+  if (!contains(*trusted, *info->Owner)) {
     fixes.push_back(Fix{Fix::Kind::SetOwner, path, src.CurrentUserName(), {}});
   }
   auto ownerRights = src.OwnerRights();
   if (!ownerRights) return base::Fail(ownerRights.error());
-  // Added only after the owner check: in an entry this account stands for whoever owns the path,
-  // but it is not accepted as the owner itself.
-  trusted->push_back(*ownerRights);
 
   if (info->Dacl == DaclState::Absent) {
     return base::Errorf("read DACL: %w", base::Error("element not found"));
@@ -76,9 +76,11 @@
     // An inherit-only entry applies to children, not to this path.
     if (e->Flags & kInheritOnlyFlag) continue;
     if ((e->Mask & rights) == 0) continue;
-    if (isTrusted(e->Account)) continue;
+    // In an entry the owner-rights account stands for whoever owns the path, so it is accepted
+    // here, but the owner check above does not accept it as the owner itself.
+    if (e->Account == *ownerRights || contains(*trusted, e->Account)) continue;
     std::string w = "*" + e->Account;
-    if (std::find(writers.begin(), writers.end(), w) == writers.end()) writers.push_back(w);
+    if (!contains(writers, w)) writers.push_back(w);
     if (e->Flags & kInheritedFlag) inherited = true;
   }
   if (!writers.empty()) {
@@ -169,12 +171,32 @@
 
 namespace {
 
+// A finding as the failure a check returns; the UnsafeDirError stays reachable through As.
+base::Failure failWith(UnsafeDirError e) { return base::Fail(base::Error::From(std::move(e))); }
+
+// The facts for checkLoadable: as ReadFileSecurity gives them, but in a sticky folder others'
+// write rights do not count.
+base::Result<SecurityInfo> readAllowingSticky(const std::string& path) {
+  auto info = platform::ReadFileSecurity(path);
+  if (!info) return info;
+  struct stat st;
+  // If stat fails, the entries keep their write rights and the check stays strict.
+  bool sticky = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+  if (!sticky) return info;
+  // Only entries are relaxed; the owner is still checked, because a sticky folder's owner may
+  // rename or remove anything in it.
+  for (auto& e : info->Entries) {
+    if (e && e->Account != kOwnerRightsSID) e->Mask &= ~kWriteRights;
+  }
+  return info;
+}
+
 base::Status checkWith(const std::string& path, uint32_t rights) {
   struct stat st;
   // Runs before the walk so that a missing path comes back as a plain not-exist error, which
   // missingPasses looks for.
   if (::stat(path.c_str(), &st) != 0) return base::Fail(base::PathErr("stat", path, errno));
-  if (auto e = unsafeDirError(path, rights)) return base::Fail(base::Error::From(std::move(*e)));
+  if (auto e = unsafeDirError(path, rights)) return failWith(std::move(*e));
   return {};
 }
 
@@ -189,37 +211,23 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return base::Fail(base::PathErr("realpath", path, errno));
   SecuritySource src = linuxSecuritySource();
-  src.Read = [](const std::string& p) -> base::Result<SecurityInfo> {
-    auto info = platform::ReadFileSecurity(p);
-    if (!info) return info;
-    struct stat st;
-    // Only entries are relaxed; the owner is still checked, because a sticky folder's owner may
-    // rename or remove anything in it. If stat fails, the entries keep their write rights and the
-    // check stays strict.
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-      for (auto& e : info->Entries) {
-        if (e && e->Account != kOwnerRightsSID) e->Mask &= ~kWriteRights;
-      }
-    }
-    return info;
-  };
+  src.Read = readAllowingSticky;
   std::optional<UnsafeDirError> first;
   // For /a/m.so this checks /a/m.so, /a and then /, and stops only after the root itself was
   // checked. The path from realpath is absolute, so the root is always reached.
   for (std::string p = resolved;; p = base::DirName(p)) {
-    if (auto e = unsafeDirErrorWith(p, src, posixFixCommand)) {
-      // Facts that cannot be read at any level end the check at once, without the fixes collected
-      // below that level.
-      if (e->Err) return base::Fail(base::Error::From(std::move(*e)));
-      if (!first) {
-        first = std::move(*e);
-      } else {
-        first->fix.insert(first->fix.end(), e->fix.begin(), e->fix.end());
-      }
+    auto e = unsafeDirErrorWith(p, src, posixFixCommand);
+    // Facts that cannot be read at any level end the check at once, without the fixes collected
+    // below that level.
+    if (e && e->Err) return failWith(std::move(*e));
+    if (!first) {
+      first = std::move(e);
+    } else if (e) {
+      first->fix.insert(first->fix.end(), e->fix.begin(), e->fix.end());
     }
     if (p == "/") break;
   }
-  if (first) return base::Fail(base::Error::From(std::move(*first)));
+  if (first) return failWith(std::move(*first));
   return std::string(resolved);
 }
 
